The code that turns an exchange record into JSON mixes the list of keys with the conversion of the values. The rule that a missing value is written as null is spelled out three separate times, and the time formatting and millisecond rounding sit inside the object literal. The decision about which outcome kinds carry a trustworthy status code is a negated comparison, so a newly added kind would silently count as having none. Please restructure this so that each conversion rule is stated once and the status decision names every outcome kind. The JSON written must stay exactly as it is.

The object literal in toJson does two jobs at once. It says which keys a record has, and it also works out several of the values in place. The time entry builds a QDateTime and formats it, the ms entry multiplies, rounds and divides, and the line and status entries each carry their own conditional. To check which keys exist, I have to read past all of that, and to check one conversion, I have to find it among the keys.

The null rule is the clearest repetition. hexOrNull tests an optional QByteArray and falls back to QJsonValue::Null, the line entry does the same for an optional qint64, and the status entry does it again for an optional QString. The three agree today, but nothing ties them together. Whoever adds another optional field has to copy one of them, and a slip there would turn a missing value into an empty string or a zero.

The second weakness is in statusCode. It returns std::nullopt when the kind is neither Reply nor Status. That is correct for the eight kinds that ExchangeOutcome::Kind has now. However, a ninth kind would fall on the "no status" side without anyone deciding it, and the compiler has no reason to say anything. If that new kind also followed a passed LRC and device check, its status would be lost from the record with no sign of it.

For the null rule, I use one small function template, orNull, which takes a std::optional of any type that QJsonValue can be built from. The line entry passes a qint64 and the status entry passes a QString, so both pick the same QJsonValue constructors as now. hexOrNull stays, because bytes need the extra step through HexText::fromBytes, but it hands its result to orNull instead of choosing null itself. A separate overload for each type would only move the repetition to another place, so I prefer the template.

For the status decision, I write a switch over the kind in statusIsChecked, with all eight kinds named and no default label. With the usual switch warning turned on, a compiler can then point at this function when a kind is added. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way. A return of false follows the switch, so a value outside the enumeration gets no status, just as the present comparison treats it. The explanation about the LRC and the device code moves along with the decision it explains.

The time and the rounding become utcText and roundedMs, with their expressions unchanged. I considered splitting toJson further, into one function for what was asked, one for what came back and one for how it ended. That would scatter the keys over several functions, while the literal with one line for each key is the easiest form to compare with the output. So I keep the literal and only take the computations out of it. Its comment still has to say that QJsonObject sorts its keys, since the order in the source could mislead a reader.

Take a record with startedMs 0, no line, a frame that is present but empty, kind Timeout and milliseconds 12.34567. The present lines give "1970-01-01T00:00:00.000Z" for time, null for line, an empty string for frame, null for status and 12.346 for ms. The new lines give the same. orNull receives an empty optional for line and for status, whereas for frame hexOrNull passes an optional that holds an empty QString. The product 12345.67 still rounds to 12346 before the division by 1000.0.

Now take a record of kind Reply whose received bytes reach the status byte, with that byte being 0. At present the comparison lets it through, Reply::read supplies the status and the entry becomes "00". Afterwards statusIsChecked returns true for Reply and the rest of statusCode runs as before, so the entry is again "00". If the same bytes are recorded under BadChecksum, both forms return std::nullopt before the bytes are read, and status is null. A Reply or Status record whose bytes stop short of the status byte also still gives null, because that later check on the optional status is untouched.

The difference between missing and empty deserves the most care. A refused request has no frame at all, while an empty array is a frame that exists and has no bytes, and the two must remain null and "" in the output. This is why the conditional in hexOrNull tests the optional and not the size of the array. I also include the optional header directly, since the new template names std::optional in its own signature.

Callers should notice nothing, because the signatures of statusCode and toJson are the same and so are the values. A test should compare the object for a record with every optional missing against one with every optional set, and include the empty frame as a third case. It should also go through all eight kinds with the same well-formed reply bytes and expect a status code for Reply and Status and none for the other six. A value such as 12.34567 for milliseconds pins down the rounding.

@@ -2,7 +2,8 @@
  * Turns one exchange into a JSON object, or into that object as a line of text. The status is read
  * afresh from the received bytes through Reply::read, while the kind and the outcome text come
  * from the record. Values that do not apply are written as null, so their keys stay present; only
- * the link notes are left out when empty.
+ * the link notes are left out when empty. The helpers at the top each hold one conversion rule;
+ * toJson pairs the converted values with their keys.
  */
 #include "exchangerecord.h"
 
@@ -14,15 +15,57 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace Record {
 
 namespace {
 
-// A missing value becomes null, but an empty array becomes an empty string, so the two stay
+// A missing value becomes null, so that its key stays present.
+template <typename T>
+QJsonValue orNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Missing bytes become null, but an empty array becomes an empty string, so the two stay
 // distinct.
 QJsonValue hexOrNull(const std::optional<QByteArray> &bytes)
 {
-    return bytes ? QJsonValue(HexText::fromBytes(*bytes)) : QJsonValue(QJsonValue::Null);
+    return orNull(bytes ? std::optional<QString>(HexText::fromBytes(*bytes)) : std::nullopt);
+}
+
+// ISO 8601 text in UTC, with milliseconds.
+QString utcText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Rounded to three decimals: 12.34567 becomes 12346 / 1000 = 12.346.
+double roundedMs(double milliseconds)
+{
+    return qRound64(milliseconds * 1000) / 1000.0;
+}
+
+// Whether the status byte means anything under this kind. Reply::outcome gives Reply and Status
+// only after the LRC and the device code have passed; under the other kinds the byte tells nothing.
+// There is no default label, so that a compiler can point here when a kind is added.
+bool statusIsChecked(ExchangeOutcome::Kind kind)
+{
+    using Kind = ExchangeOutcome::Kind;
+    switch (kind) {
+    case Kind::Reply:
+    case Kind::Status:
+        return true;
+    case Kind::BadChecksum:
+    case Kind::BadDevice:
+    case Kind::Timeout:
+    case Kind::Refused:
+    case Kind::PortError:
+    case Kind::Cancelled:
+        return false;
+    }
+    return false;
 }
 
 }
@@ -53,10 +96,7 @@
 
 std::optional<QString> statusCode(const ExchangeRecord &record)
 {
-    const auto kind = record.outcome.kind;
-    // Reply::outcome gives these two kinds only after the LRC and the device code have passed;
-    // under the other kinds the status byte tells nothing.
-    if (kind != ExchangeOutcome::Kind::Reply && kind != ExchangeOutcome::Kind::Status)
+    if (!statusIsChecked(record.outcome.kind))
         return std::nullopt;
     const auto status = Reply::read(record.received).status;
     return status ? std::optional<QString>(HexText::fromByte(*status)) : std::nullopt;
@@ -64,20 +104,19 @@
 
 QJsonObject toJson(const ExchangeRecord &record)
 {
-    const auto status = statusCode(record);
-    // The ms value is rounded to three decimals: 12.34567 becomes 12346 / 1000 = 12.346.
-    // QJsonObject sorts its keys, so the order here is not the order written out.
+    // One line for each key that is always present. QJsonObject sorts its keys, so the order here
+    // is not the order written out.
     QJsonObject object{
-        {QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(record.startedMs, Qt::UTC).toString(Qt::ISODateWithMs)},
+        {QStringLiteral("time"), utcText(record.startedMs)},
         {QStringLiteral("port"), record.port},
-        {QStringLiteral("line"), record.line ? QJsonValue(*record.line) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("line"), orNull(record.line)},
         {QStringLiteral("request"), record.request},
         {QStringLiteral("frame"), hexOrNull(record.frame)},
         {QStringLiteral("received"), HexText::fromBytes(record.received)},
         {QStringLiteral("kind"), kindName(record.outcome.kind)},
-        {QStringLiteral("status"), status ? QJsonValue(*status) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("status"), orNull(statusCode(record))},
         {QStringLiteral("outcome"), record.outcome.text},
-        {QStringLiteral("ms"), qRound64(record.milliseconds * 1000) / 1000.0},
+        {QStringLiteral("ms"), roundedMs(record.milliseconds)},
         {QStringLiteral("dropped"), record.dropped},
         {QStringLiteral("noisy"), record.noisy},
     };
